When one job's next fire time cannot be computed, for instance because memory runs short, the scheduler abandons the whole pass. Other due jobs are then not started, and if the failure persists they can be held up indefinitely by a job that has nothing to do with them. A failure in one job's own step should affect that job alone: the others start, queue or follow a backward clock step as usual, and the failed job is tried again soon. A failure while marking missed fire times after a forward clock step may still end the pass.

A pass has a single safety net today. `tick` calls `follow_clock` and `scan` inside one `try`, and anything thrown in either of them ends the pass with `return false`. The comment above it justifies this: runs already admitted still start, and whatever was not reached is still due for the next pass. That holds for a failure that happens once, but not for one that comes back on every pass.

The computation that can fail is `next_fire`. Its comment says that the search may throw because the zone code allocates. Under memory pressure this need not hit all jobs equally: a job with a named zone probably allocates where an `@every` job does not. So one job can fail pass after pass while its neighbours would compute without trouble.

The first loop of `scan` is where this hurts most. It only collects the due jobs, and admission comes after the loop. If a job with `next_run` at 0 throws there, no job is admitted in that pass, not even one collected from an earlier slot. The next pass walks the table in the same order, meets the same job and throws again.

Take a clock reading of 1000 seconds, job A in slot 0 with `next_run` 1000 and nothing running, and job B in slot 1 with `next_run` 0 and a search that throws. Today A goes into `due`, B throws, `tick` returns false with `t.count` still 0, and the thread waits 50 ms before repeating exactly that. A does not start for as long as B fails. With the new code B's exception stays with B, the loop goes on, and A is admitted in the same pass.

The admission loop has the same weakness in another form. It calls `next_fire` before `cron_exec_admit`, in order of the longest overdue job. With X due since 990, Y since 995 and Z since 1000, an exception for X stops the loop before Y and Z. Since X stays due the longest, it is first again at the next pass. Afterwards X is passed over for this pass, Y and Z start if the limit leaves room, and X is still first in line next time.

The third place is the backward step of the wall clock. The loop in `follow_clock` computes every future fire time again, and an exception there prevents `scan` from running at all. `clock_offset_ms` is stored only after the loop, so the next pass sees the step again and fails at the same job. One failing job then stops all scheduling after such a step.

I want the boundary around each job's step, so I add a small template, `contained`, which runs a callable, catches what it throws, sets `failed` in the `tick_result` and returns whether the step succeeded. A catch inside `next_fire` that returns -1 would be shorter, but it is wrong: -1 already means that there is no fire time ahead. A due job would then be admitted with its `next_run` set to -1, and a transient shortage of memory would be mistaken for a real answer about the schedule.

Containment is only safe if a failed job is left in a state that the next pass can take up. For `next_fire` this already holds, because its callers compute the time before they change the job. I keep that order in `queue_run` and `admit_run`: both call `next_fire` first and touch the job afterwards. In the clock loop the assignment happens only once the call has returned, so a failed job keeps its old time. `cron_timing_decide` may throw as well, and there I rely on it to leave the job undecided, as the present code does.

With a `try` around each job, the body of `scan` would become very deep, so I take it apart. `may_start` answers whether a job may start a run now, and it deals with those that may not: it notes a future time, queues the run or tells the skip. `queue_run` and `admit_run` hold the two state changes. `scan` is left with the two phases and the sort between them, so queue and running-skip events still come before the admissions and the limit skips after them.

The parallel arrays can go at the same time. `caught_up` only stores whether `catch_up_due` was nonzero when the job was collected, and `admit_run` can read that itself before it clears the field. Then `order` has no purpose either, and the sort works directly on the job pointers with the same comparison: the earlier `next_run` first, and the lower slot on a tie.

For the clock step I considered setting a failed job's `next_run` to 0, so that `scan` would compute it later and the new offset could be stored at once. But `scan` leaves out disabled jobs, so a disabled job could show no fire time for as long as it stays disabled. I therefore keep the existing rule: the offset is stored only when every recomputation has succeeded. Until then the future times are computed again on each pass, which costs some work but gives the same times for jobs that already have theirs.

One failure still ends the pass on purpose. After a forward step, the jobs with a catch-up window have to be marked for their decision before the scan looks at them. If that marking throws and the scan went on regardless, such a job could start as an ordinary scheduled run, although its missed time may lie outside its window. So `tick` keeps an outer `catch`, which sets `failed`, and the next pass tries the step again.

The pause needs a second look, because a failed pass can now be an otherwise complete one. Today it always waits `PAUSE_DUE_MS`, which is 50 ms. Suppose a job fails at 1000.990 seconds while another is due at 1001: the fixed pause wakes the thread at about 1001.040. I take the smaller of `pause_ms` and 50 ms instead. `pause_ms` should give the 10 ms that are left, so the healthy job starts on its second, and the failed one is never retried later than today.

`cron_scheduler_fail_conversion` makes the nth computation throw once, which is enough for a useful test. With one job in an early slot whose time is not computed yet and a due job after it, failing the first computation should still let the due job start in that pass, and the early job should have its time soon afterwards. A second test should fail one admission out of three and check that each fire time starts exactly one execution. A third should shift the clock back, fail one recomputation and check that both the failed job and its neighbours end up with times close to the new clock.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int64_t PAUSE_IDLE_MS = 200;  // no enabled job with a future fire time
-constexpr int64_t PAUSE_DUE_MS = 50;    // the earliest fire time has come
+constexpr int64_t PAUSE_DUE_MS = 50;    // the earliest fire time has come, or a job failed in the pass
 constexpr int64_t PAUSE_NEAR_MS = 200;  // it comes within the next second
 constexpr int64_t PAUSE_FAR_MS = 500;
 
@@ -32,6 +32,7 @@
     int64_t fire_times[CRON_MAX_ACTIVE];  // the fire time each serves, before jitter; claimed in a cluster
     int count = 0;
     int64_t wake_ms = 0;  // earliest end of a jitter delay, 0 for none
+    bool failed = false;  // something threw: another pass is wanted soon
 };
 
 void note_wake(tick_result* t, int64_t ms) {
@@ -64,7 +65,8 @@
 std::atomic<int> conversion_to_fail{0};  // see cron_scheduler_fail_conversion
 
 // The job's first fire time after `now`. The search may throw (the zone code
-// allocates): callers compute it before they change anything of the job.
+// allocates): callers compute it before they change anything of the job, so
+// the next pass can take up a job whose search failed as if nothing had been.
 int64_t next_fire(const cron_job_t& job, int64_t now) {
     if (conversion_to_fail.load() > 0 && conversion_to_fail.fetch_sub(1) == 1) throw std::bad_alloc();
     return cron_next_time(&job.sched, now);
@@ -105,83 +107,113 @@
     }
 }
 
+// Does one job's step of a pass and keeps what it throws to that job: the
+// answer is false then, and the pass goes on with the other jobs. The failed
+// job is still due, or still waits for its new fire time, so the next pass,
+// soon after, takes it up again.
+template <typename Step>
+bool contained(tick_result* t, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        t->failed = true;
+        return false;
+    }
+}
+
+// The due fire time of a running job waits for its executions to end.
+void queue_run(crontab_t* ct, cron_job_t& job, int64_t now, tick_result* t) {
+    const int64_t next = next_fire(job, now);
+    job.queued = 1;
+    job.queued_fire = job.next_run;
+    cron_event_t* ev = cron_event_push(ct, cron_event_kind::queued, &job);
+    ev->fire_time = job.next_run;
+    cron_timing_stamp(ct, job, job.next_run);
+    cron_stats_count(&job.stats, *ev);
+    job.next_run = next;
+    if (next > 0) note_future(t, next);
+    // The new run wins: the running ones are cancelled and it starts
+    // when the last of them has ended.
+    if (job.overlap_policy == CRON_OVERLAP_REPLACE) cron_exec_cancel_runs(ct, &job);
+}
+
+// Whether the job is due and may start a run now. One that may not is dealt
+// with here: its future time is noted, its due one queued or told as skipped.
+bool may_start(crontab_t* ct, cron_job_t& job, int64_t now_ms, tick_result* t) {
+    const int64_t now = seconds_of(now_ms);
+    if (job.next_run <= 0) {
+        job.next_run = next_fire(job, now);
+        if (job.next_run <= 0) return false;  // no fire time ahead
+    }
+    if (now < job.next_run) {
+        note_future(t, job.next_run);
+        return false;
+    }
+    if (job.catch_up_due == 1 && !cron_timing_decide(ct, job, now)) {
+        if (job.next_run > 0) note_future(t, job.next_run);
+        return false;
+    }
+    if (jitter_waits(ct, job, now_ms, t)) return false;
+    if (job.running_count == 0 || job.overlap_policy == CRON_OVERLAP_ALLOW) return true;
+    const bool queues = job.overlap_policy == CRON_OVERLAP_QUEUE || job.overlap_policy == CRON_OVERLAP_REPLACE;
+    if (queues && !job.queued) {
+        queue_run(ct, job, now, t);
+    } else {
+        // Skipped while it runs; due again when its run ends.
+        tell_skip(ct, job, CRON_SKIP_RUNNING);
+    }
+    return false;
+}
+
+// Admits a run of a due job; the caller has checked the limit.
+void admit_run(crontab_t* ct, cron_job_t& job, int64_t now, tick_result* t) {
+    const int64_t next = next_fire(job, now);
+    const int32_t trigger = trigger_of(job, job.catch_up_due != 0);
+    const uint64_t execution = cron_exec_admit(ct, &job);
+    cron_event_t* ev = cron_event_push(ct, cron_event_kind::admitted, &job);
+    ev->execution = execution;
+    ev->detail = trigger;
+    ev->fire_time = job.next_run;
+    if (job.jitter_sec > 0) {
+        ev->flag = 1;
+        ev->pid = job.jitter_at_ms - job.next_run * 1000;
+    }
+    cron_timing_stamp(ct, job, job.next_run);
+    job.catch_up_due = 0;
+    if (now > job.next_run && !job.sched.reboot) tell_folded(ct, job, job.next_run, now);
+    t->ids[t->count] = job.id;
+    t->fire_times[t->count] = job.next_run;
+    t->executions[t->count++] = execution;
+    job.next_run = next;
+    if (next > 0) note_future(t, next);
+}
+
 // One pass over the table in slot order; the lock is held. Admission uses up
 // the due time at once, so a fire time starts at most one execution and only
-// a later one can be queued.
+// a later one can be queued. A job that fails holds up no other.
 void scan(crontab_t* ct, int64_t now_ms, tick_result* t) {
-    const int64_t now = seconds_of(now_ms);
     cron_job_t* due[CRON_MAX_JOBS];
-    bool caught_up[CRON_MAX_JOBS] = {};
     int due_count = 0;
     for (cron_job_t& job : ct->jobs) {
         if (!job.in_use || !job.enabled) continue;
-        if (job.next_run <= 0) {
-            job.next_run = next_fire(job, now);
-            if (job.next_run <= 0) continue;  // no fire time ahead
-        }
-        if (now < job.next_run) {
-            note_future(t, job.next_run);
-            continue;
-        }
-        if (job.catch_up_due == 1 && !cron_timing_decide(ct, job, now)) {
-            if (job.next_run > 0) note_future(t, job.next_run);
-            continue;
-        }
-        if (jitter_waits(ct, job, now_ms, t)) continue;
-        if (job.running_count == 0 || job.overlap_policy == CRON_OVERLAP_ALLOW) {
-            caught_up[due_count] = job.catch_up_due != 0;
-            due[due_count++] = &job;
-        } else if ((job.overlap_policy == CRON_OVERLAP_QUEUE || job.overlap_policy == CRON_OVERLAP_REPLACE) &&
-                   !job.queued) {
-            const int64_t next = next_fire(job, now);
-            job.queued = 1;
-            job.queued_fire = job.next_run;
-            cron_event_t* ev = cron_event_push(ct, cron_event_kind::queued, &job);
-            ev->fire_time = job.next_run;
-            cron_timing_stamp(ct, job, job.next_run);
-            cron_stats_count(&job.stats, *ev);
-            job.next_run = next;
-            if (next > 0) note_future(t, next);
-            // The new run wins: the running ones are cancelled and it starts
-            // when the last of them has ended.
-            if (job.overlap_policy == CRON_OVERLAP_REPLACE) cron_exec_cancel_runs(ct, &job);
-        } else {
-            // Skipped while it runs; due again when its run ends.
-            tell_skip(ct, job, CRON_SKIP_RUNNING);
-        }
+        contained(t, [&] {
+            if (may_start(ct, job, now_ms, t)) due[due_count++] = &job;
+        });
     }
     // More due than the limit has room for: the jobs due longest go first,
     // ties in slot order, so a job in a late slot cannot be kept waiting by
     // earlier slots that are due again at every tick. The rest stay due and
     // are first in line at a later tick.
-    int order[CRON_MAX_JOBS];
-    for (int k = 0; k < due_count; ++k) order[k] = k;
-    std::sort(order, order + due_count, [&](int a, int b) {
-        return due[a]->next_run != due[b]->next_run ? due[a]->next_run < due[b]->next_run : due[a] < due[b];
+    std::sort(due, due + due_count, [](const cron_job_t* a, const cron_job_t* b) {
+        return a->next_run != b->next_run ? a->next_run < b->next_run : a < b;
     });
+    const int64_t now = seconds_of(now_ms);
     int i = 0;
     for (; i < due_count && ct->active_runs < CRON_MAX_ACTIVE; ++i) {
-        cron_job_t& job = *due[order[i]];
-        const int64_t next = next_fire(job, now);
-        const uint64_t execution = cron_exec_admit(ct, &job);
-        cron_event_t* ev = cron_event_push(ct, cron_event_kind::admitted, &job);
-        ev->execution = execution;
-        ev->detail = trigger_of(job, caught_up[order[i]]);
-        ev->fire_time = job.next_run;
-        if (job.jitter_sec > 0) {
-            ev->flag = 1;
-            ev->pid = job.jitter_at_ms - job.next_run * 1000;
-        }
-        cron_timing_stamp(ct, job, job.next_run);
-        job.catch_up_due = 0;
-        if (now > job.next_run && !job.sched.reboot) tell_folded(ct, job, job.next_run, now);
-        t->ids[t->count] = job.id;
-        t->fire_times[t->count] = job.next_run;
-        t->executions[t->count++] = execution;
-        job.next_run = next;
-        if (next > 0) note_future(t, next);
-    }
-    for (; i < due_count; ++i) tell_skip(ct, *due[order[i]], CRON_SKIP_LIMIT);
+        contained(t, [&] { admit_run(ct, *due[i], now, t); });
+    }
+    for (; i < due_count; ++i) tell_skip(ct, *due[i], CRON_SKIP_LIMIT);
 }
 
 // A step of the wall clock shows as a change of its distance to the monotonic
@@ -192,7 +224,7 @@
 // that came due in the gap are due now and run once each.
 constexpr int64_t CLOCK_STEP_BACK_MS = 1000;
 
-void follow_clock(crontab_t* ct, int64_t now_ms) {
+void follow_clock(crontab_t* ct, int64_t now_ms, tick_result* t) {
     cron_shared_t& sh = *ct->shared;
     const int64_t offset = now_ms - cron_os_monotonic_ms();
     if (offset >= sh.clock_offset_ms - CLOCK_STEP_BACK_MS) {
@@ -204,11 +236,14 @@
         return;
     }
     const int64_t now = seconds_of(now_ms);
+    bool whole = true;
     for (cron_job_t& job : ct->jobs) {
-        if (job.in_use && job.next_run > now) job.next_run = next_fire(job, now);
-    }
-    // Only now: a tick that fails on the way sees the step again.
-    sh.clock_offset_ms = offset;
+        if (!job.in_use || job.next_run <= now) continue;
+        if (!contained(t, [&] { job.next_run = next_fire(job, now); })) whole = false;
+    }
+    // Only when no job failed: otherwise the next pass sees the step again,
+    // and computing the times that are already new once more is harmless.
+    if (whole) sh.clock_offset_ms = offset;
 }
 
 // 50, 200 or 500 ms by the distance to the earliest fire time, but never past
@@ -226,18 +261,18 @@
     return std::clamp<int64_t>(earliest * 1000 - ms, 0, pause);
 }
 
-// One pass with the lock held; false when it ended early. Nothing escapes the
-// thread: what a conversion throws ends the pass where it was, the runs it
-// admitted still start, and what it did not reach is still due, so the next
-// pass, soon after, does it. No save: a tick changes nothing the store holds.
-bool tick(crontab_t* ct, tick_result* t) {
+// One pass with the lock held. Nothing escapes the thread: what one job's step
+// throws stays with that job (see contained). Only a failure to mark the
+// missed fire times after a forward step of the clock ends the pass before
+// the scan, since catch-up jobs must not start undecided; the next pass, soon
+// after, sees the step again. No save: a tick changes nothing the store holds.
+void tick(crontab_t* ct, tick_result* t) {
     try {
         const int64_t now_ms = cron_os_now_ms();
-        follow_clock(ct, now_ms);
+        follow_clock(ct, now_ms, t);
         scan(ct, now_ms, t);
-        return true;
     } catch (...) {
-        return false;
+        t->failed = true;
     }
 }
 
@@ -247,7 +282,7 @@
     while (!ct->stop_requested) {
         sh.rescan = false;
         tick_result t;
-        const bool whole = tick(ct, &t);
+        tick(ct, &t);
         std::string state;
         bool write_state = false;
         try {
@@ -259,7 +294,10 @@
         // After the spawns, so no run waits for the disk: a crash in between
         // may run those fire times again at the next start.
         if (write_state) cron_timing_write(ct, state);
-        const auto pause = std::chrono::milliseconds(whole ? pause_ms(t.earliest, t.wake_ms) : PAUSE_DUE_MS);
+        int64_t rest_ms = pause_ms(t.earliest, t.wake_ms);
+        // Soon again for what failed, but not past the start of another job.
+        if (t.failed) rest_ms = std::min(rest_ms, PAUSE_DUE_MS);
+        const auto pause = std::chrono::milliseconds(rest_ms);
         lk.lock();
         // A stop ends the pause at once; so does a run that has ended and
         // may have made a job admissible.
